The tests of ScalingRatio check only its results against the default reference. A caller may also pass a reference, and an implementation that ignored it would still pass. Please cover ratios above, at and below a given reference, so that this argument is pinned down too.

ScalingRatio takes a minimum and a reference, and the reference defaults to kScalingReference, which is 3000. The present loop calls ScalingRatio(c.minimum) in every case, so all six expectations rest on that default. If the function compared with 3000 whatever it was given, or used the argument in the comparison but not in the division, this loop would still pass.

I want the new cases in a test of their own rather than a reference field in the existing Case. With such a field the loop would pass the reference every time, and the default argument would no longer be exercised. Keeping the one-argument loop as it is and adding a second loop with explicit references covers both ways of calling. The opening comment of the file lists what is tested, so it should mention the given reference as well.

The most useful inputs are minimums whose side changes with the reference. A minimum of 1500 gives 20 with bit 15 set in the present loop, because it lies below 3000. Against 1000 it lies above, so the expected value is 1500 * 10 / 1000 = 15 with the bit clear. The other way round, 4500 gives 15 in the present loop, but against 6000 it gives 6000 * 10 / 4500, which is 13 after integer division, with bit 15 set. Neither result can come from a function that ignores its second argument.

The boundary needs pinning down too. The rule is m > r, so a minimum equal to the reference belongs to the branch that sets bit 15. Against 1000, a minimum of 1001 gives 10, while 1000 and 999 both give 10 with the bit set. A minimum of 400 adds a plain case below the reference, with 25 and the bit set. A failure message should name both the minimum and the reference, since 1000 appears as the reference in several cases. No production code has to change, because the expected values follow from the documented formula.

@@ -1,7 +1,7 @@
-// The scaling ratio's encoding, and AdjustSignal against the simulated panel: the Scaling it
-// settles on brings the panel's strongest cell (as the simulator's truth file knows it) into the
-// window, on panels of different strength; it gives up at once when no Scaling can, and after its
-// tries when frames never come.
+// The scaling ratio's encoding, with the default reference and with a given one, and AdjustSignal
+// against the simulated panel: the Scaling it settles on brings the panel's strongest cell (as the
+// simulator's truth file knows it) into the window, on panels of different strength; it gives up
+// at once when no Scaling can, and after its tries when frames never come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,20 @@
                           Case{1500, 20 | 0x8000}, Case{3000, 10 | 0x8000},
                           Case{1, 30000 | 0x8000}}) {
         EXPECT_EQ(ScalingRatio(c.minimum), c.expected) << "minimum " << c.minimum;
+    }
+}
+
+TEST(ScalingRatio, ComparesWithTheReferenceItIsGiven) {
+    struct Case {
+        int minimum, reference;
+        uint16_t expected;
+    };
+    // 1500 and 4500 lie on the other side of the default reference.
+    for (const Case& c : {Case{1500, 1000, 15}, Case{4500, 6000, 13 | 0x8000},
+                          Case{1001, 1000, 10}, Case{1000, 1000, 10 | 0x8000},
+                          Case{999, 1000, 10 | 0x8000}, Case{400, 1000, 25 | 0x8000}}) {
+        EXPECT_EQ(ScalingRatio(c.minimum, c.reference), c.expected)
+            << "minimum " << c.minimum << ", reference " << c.reference;
     }
 }
 
